The window benchmark prints how long a user waits for a protocol or the summary, but little about where that time goes. The protocol figure is one total per protocol, and the summary names just the filling of T_SPROTO. When a target is missed, nobody can tell whether reading, building the window, page layout or drawing is to blame.

Below each of the two results, print the wait broken down into its steps, with the median and the slowest wait's share. The T_SPROTO figure moves from the summary's result line into that breakdown. Totals and targets stay as they are.

The benchmark measures two waits, each with one QElapsedTimer. In showProtocol the clock starts before loadProtocolSheet and is read once, after showFirstPage has laid the pages out and drawn the first one. The result is a single double. Everything in between, which is reading the sheet, constructing ReportPreviewWindow, refresh() and grab(), is merged into that number and cannot be separated afterwards.

The summary does slightly better. It reads its clock after fillFromDeviceList and again at the end, so the output can name the median of filling T_SPROTO. The rest is still one block, and that block even contains a second database step, because summary.reportRows() is called inside the argument list of the ReportPreviewWindow constructor. Its cost therefore looks like window or drawing time.

This matters because both results are printed against a target, 10 ms for a protocol and 1000 ms for the summary. If one of them is missed, the present figures say that there is a problem but not where to look. Slow SQL, a slow page layout and a slow paint call for quite different work, and a benchmark that measures all of them should be able to tell them apart.

I want one small type that both paths share, so I introduce Wait. It starts its clock on construction, and endStep(name) stores the time since the previous step ended and moves total forward to the current reading. Each step therefore begins exactly where the one before it ended, and no time falls between two steps. The total is the clock reading at the last endStep, so it is not assembled from separately started timers that would each lose a little.

An alternative that the code suggests is another vector beside fills for every step. That would mean about four more vectors per path, each with its own push_back and its own piece of output, and the two paths would drift apart easily. A struct with fixed members for the steps is tidier, but the summary has a filling step that a protocol lacks, so one member would be meaningless for protocols. A list of named steps lets each path state what it really does, and the printing code needs no knowledge of either path.

As an example, suppose the clock in showProtocol would read 2 ms after the sheet is loaded, 3 ms after the window is built, 5 ms after refresh() and 9 ms after grab(). The present code returns 9 and the other three readings are never taken. The new code returns a Wait whose steps are 2, 1, 2 and 4 ms and whose total is 9. The value pushed into times is still 9, so the existing protocol line keeps its meaning.

For the summary, take readings of 300 ms after filling, 380 ms after reportRows(), 390 ms after construction, 450 ms after layout and 480 ms after drawing. Today that run contributes 300 to fills and 480 to times, and the 80 ms spent reading the rows disappear in the remaining 180. With the change, the run yields 300, 80, 10, 60 and 30 ms, and the total is again 480. To get the 80 ms by itself I call reportRows() in a statement of its own and move the pointer into the constructor. The preview still receives the same rows.

For the output I print the median of each step and, next to it, that step's duration in the slowest wait. The medians show where the usual time goes, but they do not explain the maximum, and they need not add up to the median of the totals, because each step's median may come from a different run. The steps of the slowest wait do belong together: apart from the rounding of the printed digits, they add up to the value after "höchstens" on the line above. That makes the two lines easy to check against each other.

The protocol path treats its first run separately: the first time is printed as "erstes", while the median and the maximum start at times.begin() + 1. The breakdown has to follow the same rule, otherwise a slow first protocol could appear as the slowest wait although the line above excludes it. I therefore pass the waits from the second one on. The summary uses all of its runs for the median and the maximum, so there I pass the whole vector.

The filling of T_SPROTO becomes the first step of the summary's breakdown, so keeping it on the result line as well would print the same median twice. I drop it there along with the fills vector, and the line ends after the target. A reader of the output will notice this: anyone who picks the figure out of stdout has to take it from the line beneath. The texts and targets for the totals do not change.

A few details need care. A test without a sheet still returns std::nullopt before any step is recorded, so no incomplete Wait reaches the list. printSteps reads the same step index from every wait, which is safe because each path records its steps in a fixed order without branches. Storing a step costs a small push_back, which falls into the following step and is probably negligible beside figures in milliseconds. The summary total now ends right after the drawing and no longer includes the pageCount() call, which should not be measurable either.

There is no sensible automated test for the durations themselves, since they depend on the machine. What a check should pin down is the structure: four steps under the protocol line and five under the summary line, a breakdown in which the slowest wait's steps add up to the printed maximum, and a protocol breakdown that leaves out the first run. One run of the benchmark is enough to confirm all of this by reading its output.

@@ -30,26 +30,66 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Lays the pages out and draws the first one, as the preview window shows it.
-void showFirstPage(ReportPreviewWindow& preview)
+// One wait, from the user's choice to the first page drawn, split into its steps in milliseconds.
+struct Wait
+{
+    struct Step
+    {
+        const char* name;
+        double duration;
+    };
+
+    Wait() { clock.start(); }
+    // Ends a step, which began where the one before it ended.
+    void endStep(const char* name)
+    {
+        const double now = milliseconds(clock);
+        steps.push_back({name, now - total});
+        total = now;
+    }
+
+    QElapsedTimer clock;
+    std::vector<Step> steps;
+    double total = 0; // up to the end of the last step
+};
+
+// One line per step: its median over the waits, and what it took in the slowest of them.
+void printSteps(QTextStream& out, const std::vector<Wait>& waits)
+{
+    const Wait& slowest = *std::max_element(waits.begin(), waits.end(),
+                                            [](const Wait& a, const Wait& b) { return a.total < b.total; });
+    for (std::size_t step = 0; step < slowest.steps.size(); ++step) {
+        std::vector<double> durations;
+        for (const Wait& wait : waits)
+            durations.push_back(wait.steps[step].duration);
+        out << "  " << slowest.steps[step].name << ": Median " << median(durations) << " ms, im langsamsten Lauf "
+            << slowest.steps[step].duration << " ms\n";
+    }
+}
+
+// Lays the pages out and draws the first one, as the preview window shows it: two steps of the wait.
+void showFirstPage(ReportPreviewWindow& preview, Wait& wait)
 {
     preview.refresh();
+    wait.endStep("Seiten umbrechen");
     preview.pageView->grab(preview.pageView->pageRect(0));
+    wait.endStep("Erste Seite zeichnen");
 }
 
 // As the protocol window does it: read the test's sheet by its key, prepare the preview's pages
 // and draw the first. Nothing when the test has no sheet.
-std::optional<double> showProtocol(DataModule& data, TestKey test)
+std::optional<Wait> showProtocol(DataModule& data, TestKey test)
 {
-    QElapsedTimer clock;
-    clock.start();
+    Wait wait;
     LoadedProtocolSheet loaded = loadProtocolSheet(data.database, test, [] { return QString(); });
     if (!loaded.sheet)
         return std::nullopt;
+    wait.endStep("Blatt lesen");
     ReportPreviewWindow preview(protocolTemplate(), std::make_shared<const ProtocolSheetRows>(std::move(*loaded.sheet)),
                                 data.database.path());
-    showFirstPage(preview);
-    return milliseconds(clock);
+    wait.endStep("Fenster aufbauen");
+    showFirstPage(preview, wait);
+    return wait;
 }
 }
 
@@ -63,20 +103,23 @@
         data.activate(benchDatabase(folder, sizes));
         const int testsPerDevice = sizes.tests / sizes.devices;
         std::vector<double> times;
+        std::vector<Wait> waits;
         for (int i = 0; i < kProtocols; ++i) {
             // Devices spread over the whole file, each test of a device in turn.
             const int device = 1 + int((long(i) * 7919) % sizes.devices);
-            const std::optional<double> shown = showProtocol(data, TestKey{device, 1 + i % testsPerDevice});
+            const std::optional<Wait> shown = showProtocol(data, TestKey{device, 1 + i % testsPerDevice});
             if (!shown) {
                 out << "Prüfung " << device << " hat kein Protokoll.\n";
                 return 1;
             }
-            times.push_back(*shown);
+            times.push_back(shown->total);
+            waits.push_back(*shown);
         }
         out << "Protokollfenster (Blatt lesen, Vorschauseite) auf " << sizes.devices << " Geräten / " << sizes.tests
             << " Prüfungen: " << kProtocols << " Protokolle, erstes " << times.front() << " ms, Median "
             << median(std::vector<double>(times.begin() + 1, times.end())) << " ms, höchstens "
             << *std::max_element(times.begin() + 1, times.end()) << " ms (Ziel ≤ 10 ms)\n";
+        printSteps(out, std::vector<Wait>(waits.begin() + 1, waits.end()));
         data.closeConnection();
     }
     {
@@ -84,26 +127,30 @@
         DataModule data;
         data.activate(benchDatabase(folder, sizes));
         std::vector<double> times;
-        std::vector<double> fills;
+        std::vector<Wait> waits;
         int devices = 0;
         int pages = 0;
         for (int run = 0; run < kSummaryRepeats; ++run) {
             // The device list as the user sees it before choosing the overview: every row read.
             data.deviceList.last();
-            QElapsedTimer clock;
-            clock.start();
+            Wait wait;
             SummaryList summary(data);
             devices = summary.fillFromDeviceList();
-            fills.push_back(milliseconds(clock));
-            ReportPreviewWindow preview(summaryTemplate(), summary.reportRows(), data.database.path());
-            showFirstPage(preview);
+            wait.endStep("T_SPROTO füllen");
+            std::shared_ptr<const ReportRows> rows = summary.reportRows();
+            wait.endStep("Zeilen lesen");
+            ReportPreviewWindow preview(summaryTemplate(), std::move(rows), data.database.path());
+            wait.endStep("Fenster aufbauen");
+            showFirstPage(preview, wait);
             pages = preview.pageCount();
-            times.push_back(milliseconds(clock));
+            times.push_back(wait.total);
+            waits.push_back(wait);
             summary.clear();
         }
         out << "Übersicht von " << devices << " Geräten bis zur ersten Vorschauseite (" << pages << " Seiten): Median "
             << median(times) << " ms, höchstens " << *std::max_element(times.begin(), times.end())
-            << " ms (Ziel < 1000 ms); davon T_SPROTO füllen: Median " << median(fills) << " ms\n";
+            << " ms (Ziel < 1000 ms)\n";
+        printSteps(out, waits);
         data.closeConnection();
     }
     return 0;
